The presence detector tests can change a simulated beacon's signal strength between two readings, but not the service UUIDs it advertises, and the recorded reports can only be read as one flat list. Let a test change the advertised UUIDs while detection runs, and ask how often a given device was reported and with what latest strength. Use this to cover two watched devices nearby along with an unwatched one, a beacon whose watched UUID moves into and out of first position, and silence after stopping. Otherwise mistakes in telling devices apart could go unnoticed.

The `Beacon` helper exposes `rssi_` so that a test can alter the strength between two readings, but it keeps `uuids_` private next to `id_`. The constructor fixes the UUID list, and `advertisement()` returns the same list for the life of the object. A real peripheral is not bound that way, because it can put its services in another order or advertise different ones while a central is scanning. With the present helper, a test can only approximate this by adding a second peripheral, which is a different situation.

The recorder has a similar limit. `Detections` appends pairs of identifier and strength to `seen`, so a test can look at the total size, at an index or at `back()`. That works as long as one device produces all the reports. Once two devices report, `back()` depends on which report arrives last, and a total of 2 does not distinguish one report for each device from two reports for the same one.

I make `uuids_` public beside `rssi_`, which is the convention the helper already uses for values that vary during a test. A setter would also work, but it would give two neighbouring fields of a small test double two different styles. `id_` stays private, since changing a peripheral's identifier while the radio holds it would model a different device. The move affects initialisation order: `uuids_` now comes before `id_` in the class, so the constructor's initialiser list has to put it there too. The comment about that order has to name both public members, otherwise it becomes incomplete, and an initialiser list left in the old order would make a reorder warning possible.

For the recorder I add two queries that take an identifier: `count` returns the number of its reports, and `last` returns the strength in its most recent report, or an empty optional when it has none. I considered replacing `seen` with a map keyed by identifier, but the existing checks read `seen` by position and by size, and the overall order is still worth having. Deriving both answers from the list leaves those checks untouched. `last` returns an optional because 0 or some other sentinel could be mistaken for a reading, and it then compares with a plain integer just as the result of `rssiForDevice` does. The two queries use `std::count_if`, `std::find_if` and `std::optional`, so I include the standard headers for them directly.

The first new case puts three beacons on the radio: dev-A at -48, dev-B at -71 and dev-C at -30, with only dev-A and dev-B watched. I expect two reports in total, one for each watched device, with the strengths matched to the right identifiers both in the reports and in `rssiForDevice`. If the detector swapped the two strengths, the total would still be 2, but the checks by identifier would fail. dev-C has the strongest signal on purpose, so a detector that preferred strength to identity would be caught. I leave the order of the two reports open, because nothing in the detector's interface promises one.

The same case then stops the detector and lets the beacons advertise again. The total has to remain 2. Without the second round of advertising this check would be weak, since an unchanged count could simply mean that nothing was sent.

The second new case uses the variable UUID list. The beacon starts with the standard 180A service first and the UUID of dev-A second, at -70, and the count for dev-A must be 0. Then the two UUIDs change places, the strength becomes -52 and the radio advertises again; the count must become 1, and both the last report and the stored reading must be -52. With the present `Beacon`, the list would still be in its first order at that point and the second step could not be written. Finally the UUIDs return to their first order at -40, and the count must still be 1. This pins down that an earlier match does not excuse a later advertisement from the first-service rule.

The existing case also gains one check, after `updateRSSI()` and a turn of the loop: dev-B must still have no report. The present check there reads only `seen.back()`, which would not reveal a report for dev-B arriving before the dev-A report of -60. A count for dev-B closes that gap, and it does not fix how many reports dev-A itself gets from the update.

These expectations rest on the radio asking a beacon for its current advertisement and strength each time it advertises. The radio's interface describes `readvertise()` as a device seen twice, so that is probably how it works, and the new values are in place before the call in any case. I avoid checks on what a detector remembers when it is started again after `stop()`, because that would need a look at its implementation first. Nothing in the detector or the radio has to change.

@@ -1,16 +1,21 @@
 // The presence detector on the simulated radio.
 #include "BLEDetector.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "BleFixture.h"
 
 namespace {
 // A peripheral that advertises but offers no services and gives empty answers to reads and writes.
-// rssi_ is public so that a test can change the signal strength between two readings.
+// rssi_ and uuids_ are public so that a test can change the signal strength between two readings
+// and the advertised services between two advertisements.
 class Beacon : public platform::ble::SimulatedPeripheral {
  public:
-  // Members are initialised in declaration order, and rssi_ is declared before the private ones,
-  // so the list follows that order.
+  // Members are initialised in declaration order, and rssi_ and uuids_ are declared before the
+  // private id_, so the list follows that order.
   Beacon(std::string id, std::vector<std::string> uuids, int rssi)
-      : rssi_(rssi), id_(std::move(id)), uuids_(std::move(uuids)) {}
+      : rssi_(rssi), uuids_(std::move(uuids)), id_(std::move(id)) {}
   std::string identifier() const override { return id_; }
   std::string name() const override { return "beacon"; }
   platform::ble::AdvertisementData advertisement() const override { return {"beacon", uuids_}; }
@@ -19,16 +24,25 @@
   Answer read(const std::string&, const std::string&) override { return {}; }
   Answer write(const std::string&, const std::string&, const std::vector<uint8_t>&) override { return {}; }
   int rssi_;
+  std::vector<std::string> uuids_;
 
  private:
   std::string id_;
-  std::vector<std::string> uuids_;
 };
 
 // Appends each report, so a test can check the count as well as the latest value.
 struct Detections : BLEDetectorDelegate {
   std::vector<std::pair<std::string, int>> seen;
   void detectorDidDetectDevice(BLEDetector&, const std::string& id, int rssi) override { seen.emplace_back(id, rssi); }
+  // The number of reports for one device.
+  size_t count(const std::string& id) const {
+    return static_cast<size_t>(std::count_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == id; }));
+  }
+  // The strength in the latest report for one device; none when it was never reported.
+  std::optional<int> last(const std::string& id) const {
+    const auto it = std::find_if(seen.rbegin(), seen.rend(), [&](const auto& s) { return s.first == id; });
+    return it == seen.rend() ? std::nullopt : std::optional<int>(it->second);
+  }
 };
 
 std::string upper(std::string s) {
@@ -72,6 +86,7 @@
   det->updateRSSI();
   run(0.1);
   EXPECT_EQ(rec->seen.back(), (std::pair<std::string, int>{"dev-A", -60}));
+  EXPECT_EQ(rec->count("dev-B"), 0u) << "the update must not bring in a device that was not detected";
   // A known identifier while detecting changes nothing.
   const size_t n = rec->seen.size();
   det->detectDevice("dev-A");
@@ -88,3 +103,52 @@
   // No reading is left after clearing and stopping, although this device had one earlier.
   EXPECT_FALSE(det->rssiForDevice("dev-A").has_value());
 }
+
+TEST_F(BleTest, DetectorReportsEachWatchedDeviceWithItsOwnStrength) {
+  auto det = BLEDetector::create(radio);
+  auto rec = std::make_shared<Detections>();
+  det->setDelegate(rec);
+  const auto only = [](const std::string& id) { return std::vector<std::string>{BLEDetector::serviceUUIDFor(id)}; };
+  radio->addPeripheral(std::make_shared<Beacon>("P1", only("dev-A"), -48));
+  radio->addPeripheral(std::make_shared<Beacon>("P2", only("dev-B"), -71));
+  // The strongest signal, but dev-C is not watched.
+  radio->addPeripheral(std::make_shared<Beacon>("P3", only("dev-C"), -30));
+  det->detectWithDeviceIDs({"dev-A", "dev-B"});
+  run(0.1);
+  // The order of the two reports is left open.
+  EXPECT_EQ(rec->seen.size(), 2u);
+  EXPECT_EQ(rec->last("dev-A"), -48);
+  EXPECT_EQ(rec->last("dev-B"), -71);
+  EXPECT_EQ(det->rssiForDevice("dev-A"), -48);
+  EXPECT_EQ(det->rssiForDevice("dev-B"), -71);
+  det->stop();
+  radio->readvertise();
+  run(0.1);
+  EXPECT_EQ(rec->seen.size(), 2u) << "a stopped detector reports nothing";
+}
+
+TEST_F(BleTest, DetectorGoesByTheCurrentAdvertisement) {
+  auto det = BLEDetector::create(radio);
+  auto rec = std::make_shared<Detections>();
+  det->setDelegate(rec);
+  const std::string a = BLEDetector::serviceUUIDFor("dev-A"), other = "0000180A-0000-1000-8000-00805F9B34FB";
+  auto beacon = std::make_shared<Beacon>("P1", std::vector<std::string>{other, a}, -70);
+  radio->addPeripheral(beacon);
+  det->detectWithDeviceIDs({"dev-A"});
+  run(0.1);
+  EXPECT_EQ(rec->count("dev-A"), 0u);
+  // The watched UUID moves to the first place.
+  beacon->uuids_ = {a, other};
+  beacon->rssi_ = -52;
+  radio->readvertise();
+  run(0.1);
+  EXPECT_EQ(rec->count("dev-A"), 1u);
+  EXPECT_EQ(rec->last("dev-A"), -52);
+  EXPECT_EQ(det->rssiForDevice("dev-A"), -52);
+  // Back in second place it is passed over again, although the device was detected before.
+  beacon->uuids_ = {other, a};
+  beacon->rssi_ = -40;
+  radio->readvertise();
+  run(0.1);
+  EXPECT_EQ(rec->count("dev-A"), 1u);
+}
